When a term needs a parameter that the current list lacks but the calculator's field already defines, the field gets a second entry with the default, and the user is told about a value that does not count. The field's existing entry should be used silently.

The parameter list is filled either from the calculator's field or from the tail of a curve line, whichever happens later. ParameterMitVorgabe asks IstParameter, which consults that list, and takes a miss to mean that the parameter does not exist anywhere. After a curve line with its own parameters has been split, that conclusion can be wrong: the field may well contain the name. The function still appends the default to the field, rebuilds the list from it and calls Meldung. The first entry in the list decides the value, so the default it has just announced has no effect. A later curve line replaces the list again, so the same miss can add yet another entry.

Take a field of "n=10", a list of " a=2 " from a curve line, and a request for n with the default 50. At present the field becomes "n=10\r\nn=50", the user reads "Neuen Parameter gesetzt:n=50", and the result is nevertheless 10. With the new lines the list is first rebuilt from the field, n is found there, the field keeps its single entry, no message appears, and the result is still 10. If the field is "x=1" instead, the second lookup also misses, and the field becomes "x=1\r\nn=50" with the message and the result 50, as before.

I could search the field text directly, but that would need a second copy of the rules for line breaks and whole names. ParameterlisteAufbauen followed by IstParameter already applies them. The rebuild has to come after SeiteneffektPruefen, because it replaces shared state and must not run while a constant part is computed ahead of time. A new entry now needs two rebuilds, since the first one happens before the entry exists; the comment at the second should say so. Rebuilding from the field still displaces the curve line's own entries on a miss, exactly as it does now, and I leave that alone.

A test should set the field to "n=10", load a list without n through TermUndParameter, and check that the result is 10, the field is unchanged and no Meldung is recorded. A second case with n absent from both should pin the appended entry and its message.

@@ -1,8 +1,8 @@
 /*
  * Keeps the parameter list as one string in termZustand() and computes values from it on demand.
  * The list is filled either from the calculator's field or from the tail of a curve line, and the
- * later call replaces the earlier list. Lookups search the text for a name and pass the value
- * behind it to a recursive evaluator.
+ * later call replaces the earlier list, so a list from a curve line can lack names that the field
+ * has. Lookups search the text for a name and pass the value behind it to a recursive evaluator.
  */
 #include "parameter.h"
 
@@ -111,13 +111,19 @@
 Real ParameterMitVorgabe(const std::string& name, const std::string& vorgabe) {
   if (!IstParameter(name)) {
     SeiteneffektPruefen();
+    // A list from a curve line says nothing about the field. If the field has the name already, a
+    // second entry would never count, because the first one wins.
+    ParameterlisteAufbauen();
+  }
+  if (!IstParameter(name)) {
     Oberflaeche& o = oberflaeche();
     std::string feld = o.Parameterfeld();
     // Starts the new entry on its own line.
     if (!feld.empty() && feld.back() != '\n' && feld.back() != '\r') feld += "\r\n";
     feld += name + "=" + vorgabe;
     o.ParameterfeldSetzen(feld);
-    // ParameterWert below reads the list, not the field, so it must be rebuilt first.
+    // The list was built before the entry existed, and ParameterWert below reads the list, not the
+    // field, so it must be rebuilt once more.
     ParameterlisteAufbauen();
     o.Meldung("Neuen Parameter gesetzt:" + name + "=" + vorgabe);
   }
